The token renewal tests try each interruption in too few ways. A failing list is only an experience list answered with status 500. A sign-out during a renewal is only tried with a granted answer and the stored sign-in cleared. Another user signing in meanwhile is never combined with a token service that fails outright. Extend these tests to cover experience lists that break off, a failing workspace list, a refused answer after a sign-out, a sign-out that keeps the stored sign-in, and a token service error. Keep every existing check, so a regression in these paths shows up.

A renewal is the delicate moment of a sign-in, because the refresh token is spent as soon as the server answers. Whatever happens next, the client must either keep the new tokens or drop them deliberately. The present tests follow that idea, but they check it for a narrow set of events. I want the same promises checked for the other events that the fake service can already produce.

The failed-list test signs Ann in, sets `{.status = 500}` on `/Home/ListAllExperiences` and renews. That is one kind of failure on one of two lists. A client that handles a bad status in one branch and a broken transfer in another could lose the new tokens in the second branch, and this test would still pass.

`AuthenticationHelper` documents that, for a renewal, the new tokens replace the spent ones at once, whatever the lists then do. The word "whatever" is what I want to test. The workspace list matters as much as the experience list here, because the sign-in service asks for both, and the names it brings are probably fetched by separate code.

So I add a test with three cases. The first experience list is cut after one byte with `truncateAfter`, the second closes without a body with `drop`, and the third case answers the workspace list with status 500. Each case signs Ann in again, because she needs a fresh live token, and remembers that token as `spent`. After the renewal the user must still be there, the refresh token must differ from `spent`, and the stored identity must hold the same refresh token as the user.

Take the cut list. Under the present lines nothing sets `truncateAfter` for a list, so a client that kept the spent token after a broken transfer would go unnoticed. In the new case such a client fails at `EXPECT_NE(user->RefreshToken, spent)`. If it kept the new token only in memory, it would fail at the comparison with the stored identity instead.

I do not check the result of the renewal while the list is broken. The existing test states that it is true for status 500, and that check stays where it is. For a broken connection the documentation promises the tokens, not the return value, so I assert the tokens only. The stronger evidence comes afterwards: the faults are cleared and a second renewal must return true. The fake service accepts a refresh token once, so a client still holding `spent` would be refused there.

I also considered folding these cases into the existing test. I decided against it because that test also expects the workspace name "First" to survive. When the workspace list fails, the service may put the workspace ids in place of the names, so that check does not carry over to the third case. A separate test keeps the old check at full strength without a special condition inside a loop.

The sign-out test has a similar gap. It calls `AH::Logout(true)` while the renewal is on its way, and the answer that arrives is a normal one. A refusal that arrives after the sign-out takes a different path, and so does a granted answer after `Logout(false)`, which clears the user but leaves the stored sign-in. I turn the test into a table with `cleanUser` and `answerError`, and the present scenario becomes its first row.

In the refused row `answerError` is `TokenNotFound` and `cleanUser` is true. The present lines never set a token error, so they say nothing about this input. In the new loop the renewal must return false, `user` must stay empty and no stored identity may exist afterwards. False is the right answer because the result says whether to go on with the user, and here there is no user left. In the third row the first two checks apply, while the stored identity is left out because `Logout(false)` is not meant to remove it.

The test with the other user already has a table, with a refused and a granted renewal. What it lacks is a token service that fails with a plain server error instead of a named refusal. I add an `answerStatus` field that defaults to 0, the value `SetTokenStatus` takes for normal answers, so the two existing rows keep their meaning. The new row uses 500. A client that reacted to that failure by clearing or restoring a user would now be caught, because Bob must still be signed in with `bob-access` and `bob-refresh`.

The same test reads the stored identity but compares only its refresh token. A late renewal that mixed Ann's id or access token into Bob's record would pass. I therefore compare the stored `Id` with `u-bob` and the stored `AccessToken` with `bob-access` as well. Both values come from the identity the test itself writes before it waits for the renewal, so these checks follow directly from its setup.

Two sequences would now be repeated in several tests, so I put them in the fixture. `SignInAnn` performs the password sign-in and asserts that a user with a refresh token results. `HeldRenewal` counts the token requests so far, sets the 300 ms delay, starts the renewal and returns once one more request has arrived. That order matters: the count has to be taken after the sign-in, which sends a token request itself, and before the renewal starts.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present lines assert the sign-in directly in the test body, so a failure stops the test before it dereferences `user`. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `HeldRenewal` returns a task, so it cannot contain an `ASSERT` macro itself, but it can call `UntilTokenRequests`, which returns void.

Because the cases share one fake service, each pass of a loop has to leave it clean. The delay on `/MorvelToken` would otherwise slow the next sign-in, and a leftover token error or status would make that sign-in fail. Each loop therefore clears the faults, and the loops that change the token answers reset the error, with the status reset too where it is used. `SCOPED_TRACE` names the case, so a failure says which interruption caused it. Nothing outside these tests needs to change, since the fake service already offers every control they use.

@@ -14,6 +14,21 @@
 
 class Renewal : public SignInFixture {
  protected:
+  // Signs Ann in (AddAnn comes first); she then holds a live refresh token.
+  void SignInAnn() {
+    ASSERT_TRUE(PasswordSignIn("ann@example.org", "p&ss=w%rd").empty());
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->RefreshToken);
+  }
+  // Starts a renewal and returns while its request waits at the service. The delay stays set
+  // until ClearFaults.
+  engine::Task<bool> HeldRenewal() {
+    const size_t before = web.RequestsTo("/MorvelToken").size();
+    web.SetFault("/MorvelToken", {.delayMs = 300});
+    auto renewal = AH::RefreshTokenAsync(true);
+    UntilTokenRequests(before + 1);
+    return renewal;
+  }
   // Waits until the service has received n token requests.
   void UntilTokenRequests(size_t n) {
     ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return web.RequestsTo("/MorvelToken").size() >= n; }));
@@ -25,7 +40,7 @@
 // would send a spent token and sign the user out.
 TEST_F(Renewal, AFailedListAfterAGoodRenewalKeepsTheNewTokens) {
   AddAnn();
-  ASSERT_TRUE(PasswordSignIn("ann@example.org", "p&ss=w%rd").empty());
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
   const auto spent = user->RefreshToken;
   web.SetFault("/Home/ListAllExperiences", {.status = 500});
   EXPECT_TRUE(Await(AH::RefreshTokenAsync(false))) << "the tokens were renewed";
@@ -43,19 +58,57 @@
   EXPECT_TRUE(loggedOut.empty());
 }
 
+// The same holds when a list breaks off instead of being refused, and for the workspace list.
+TEST_F(Renewal, AListThatBreaksOffOrLacksTheWorkspacesKeepsTheNewTokens) {
+  struct Case {
+    const char* what;
+    const char* path;
+    testing_support::FakeWebService::Fault fault;
+  };
+  AddAnn();
+  for (const Case& c : {Case{"an experience list cut short", "/Home/ListAllExperiences", {.truncateAfter = 1}},
+                        Case{"an experience list without a body", "/Home/ListAllExperiences", {.drop = true}},
+                        Case{"a failing workspace list", "/api/user/listExpandedRelationWorkspaces", {.status = 500}}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    const auto spent = user->RefreshToken;
+    web.SetFault(c.path, c.fault);
+    Await(AH::RefreshTokenAsync(false));
+    ASSERT_TRUE(user);
+    EXPECT_NE(user->RefreshToken, spent);
+    const auto stored = content::StorageHelper::ReadStoredUserIdentity();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RefreshToken, user->RefreshToken);
+    web.ClearFaults();
+    EXPECT_TRUE(Await(AH::RefreshTokenAsync(false))) << "the kept token is a live one";
+  }
+}
+
 // The user signs out while the renewal's request is on its way: the answer does not sign them in
 // again.
 TEST_F(Renewal, ASignOutDuringARenewalStaysDone) {
+  struct Case {
+    const char* what;
+    bool cleanUser;
+    std::optional<std::string> answerError;
+  };
   AddAnn();
-  ASSERT_TRUE(PasswordSignIn("ann@example.org", "p&ss=w%rd").empty());
-  const size_t before = web.RequestsTo("/MorvelToken").size();
-  web.SetFault("/MorvelToken", {.delayMs = 300});
-  auto renewal = AH::RefreshTokenAsync(true);
-  UntilTokenRequests(before + 1);
-  AH::Logout(true);
-  EXPECT_FALSE(Await(std::move(renewal)));
-  EXPECT_FALSE(user);
-  EXPECT_FALSE(content::StorageHelper::ReadStoredUserIdentity()) << "the stored sign-in came back";
+  for (const Case& c : {Case{"a granted renewal", true, std::nullopt},
+                        Case{"a refused renewal", true, std::string("TokenNotFound")},
+                        Case{"a granted renewal, the stored sign-in kept", false, std::nullopt}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    web.identity().SetTokenError(c.answerError);
+    auto renewal = HeldRenewal();
+    AH::Logout(c.cleanUser);
+    EXPECT_FALSE(Await(std::move(renewal)));
+    EXPECT_FALSE(user);
+    if (c.cleanUser) {
+      EXPECT_FALSE(content::StorageHelper::ReadStoredUserIdentity()) << "the stored sign-in came back";
+    }
+    web.ClearFaults();
+    web.identity().SetTokenError(std::nullopt);
+  }
 }
 
 // Another user signed in while a renewal was waiting: the renewal's refusal (or its fresh
@@ -64,16 +117,16 @@
   struct Case {
     const char* what;
     std::optional<std::string> answerError;
+    int answerStatus = 0;  // 0: a normal answer
   };
   AddAnn();
-  for (const Case& c : {Case{"a refused renewal", std::string("TokenNotFound")}, Case{"a granted renewal", std::nullopt}}) {
+  for (const Case& c : {Case{"a refused renewal", std::string("TokenNotFound")}, Case{"a granted renewal", std::nullopt},
+                        Case{"a renewal the service fails", std::nullopt, 500}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(PasswordSignIn("ann@example.org", "p&ss=w%rd").empty());
-    const size_t before = web.RequestsTo("/MorvelToken").size();
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
     web.identity().SetTokenError(c.answerError);
-    web.SetFault("/MorvelToken", {.delayMs = 300});
-    auto renewal = AH::RefreshTokenAsync(true);
-    UntilTokenRequests(before + 1);
+    web.identity().SetTokenStatus(c.answerStatus);
+    auto renewal = HeldRenewal();
     // Bob's own sign-in completes first.
     auto bob = std::make_shared<identity::UserIdentity>();
     bob->Id = "u-bob";
@@ -88,9 +141,12 @@
     EXPECT_EQ(user->AccessToken, "bob-access");
     const auto stored = content::StorageHelper::ReadStoredUserIdentity();
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Id, "u-bob");
     EXPECT_EQ(stored->RefreshToken, "bob-refresh");
+    EXPECT_EQ(stored->AccessToken, "bob-access");
     web.ClearFaults();
     web.identity().SetTokenError(std::nullopt);
+    web.identity().SetTokenStatus(0);
   }
 }
 
